Failed toolkit checks need to be caught outside the test cases in window test programs too. Today, a check that fails while the toolkit is starting goes to the toolkit's modal assertion dialog, which nobody answers in an unattended run. A check that fails while the toolkit is shutting down is printed, but the program still exits with the status the tests had already earned, so a broken run can look green. Both should be written to standard error, name the stage they happened in, and make the program exit with failure. The toolkit's own internal checks should stay tolerated, as now.

ReportAssertion exists so that a failed check in an unattended run is written to standard error and fails something, instead of opening the toolkit's modal dialog. That promise only holds while the handler is installed and while a GoogleTest failure can still change the result. In main, neither is true for the whole life of the program: there is a gap before the tests and another one after them.

The first gap is at the start. The call wxSetAssertHandler(ReportAssertion) stands directly above RUN_ALL_TESTS(), after the log target has been replaced for the second time, and the comment there says that this happens once the toolkit runs. By then wxApp::SetInstance(new TestApp) and wxEntryStart are long done. A check that fails in either of them gets the toolkit's default treatment, which for a window program is the very dialog that the comment on ReportAssertion warns about. The dialogs that VxInstallToolkitDialogs sets up at start-up probably fall into the same gap.

The second gap is at the end. The value of RUN_ALL_TESTS() is stored in result, then wxTheApp->OnExit() and wxEntryCleanup() run, and then result is returned. The handler is still active during those two calls, so it prints the check and calls ADD_FAILURE(). However, that failure arrives after the verdict has been taken, so it cannot change the exit status. Shutdown is a likely place for such checks, because windows that a test left behind are probably destroyed there.

The start-up gap closes by installing the handler before the application object is created, right where the first log target is set. GoogleTest is already initialised at that point, and the handler needs nothing from the running toolkit beyond wxString, so the early position is safe. The later call next to RUN_ALL_TESTS() then becomes redundant and goes away.

For the shutdown gap, the simplest idea is to keep ADD_FAILURE() everywhere and ask GoogleTest again after the cleanup whether anything failed. I prefer not to, because there is no test to attach the failure to in either stage. GoogleTest's summary counts tests, so it could announce that they all passed while the status says otherwise. Instead, the handler should know which stage the program is in. A pointer, phaseOutsideTests, holds "toolkit start-up" at first, is null while RUN_ALL_TESTS() runs, and becomes "toolkit shutdown" afterwards. When it is null, the handler calls ADD_FAILURE() with the same text as before. Otherwise it names the stage on standard error and increments checksFailedOutsideTests.

A small function, ExitStatus, then combines both outcomes. With a count of zero it returns the GoogleTest status untouched. With any other count it prints how many checks failed outside the tests, keeps a status that is already nonzero, and turns 0 into 1. I choose 1 because a failed test run already yields it, and because kVxTestToolkitFailure is 3 and means that the toolkit could not start at all. A start that really fails still returns through VxReportToolkitFailure, and the check that preceded it is on standard error by then.

Take a check at line 40 of a file named "src/ui/Panel.cpp" that fails inside wxEntryCleanup() after every test has passed. Under the present lines result is 0, the check is printed, ADD_FAILURE() comes too late, and main returns 0. Under the new lines the check is printed, followed by a line naming toolkit shutdown, the count becomes 1, and ExitStatus(0) returns 1. If the same check fails inside wxEntryStart instead, it now reaches the handler rather than the dialog, and provided the start succeeds, the tests still run and the program ends with 1.

A check in "./src/gtk/clipbrd.cpp" behaves differently on purpose. The handler still prints it, but returns before it looks at the stage, so a run whose tests pass keeps status 0. That tolerance now covers start-up as well, because the handler is in place earlier. One visible difference at shutdown is that a counted check no longer produces a GoogleTest failure message; its text is on standard error anyway, together with the stage.

A test of this would have to run a separate program, since both gaps lie outside RUN_ALL_TESTS(). It should pin down three things: a foreign check during shutdown gives status 1 although the tests pass, a foreign check during start-up gives status 1 without blocking, and a "./src/" check in either stage leaves the status at 0. Inside a test the outcome must stay as it is, with the failure recorded against the running test. The comment on ReportAssertion also has to change, because it says that any other check fails the test, which does not describe the two outer stages.

@@ -24,11 +24,21 @@
     }
 };
 
+// The stage the program is in while no test can run, as the report of a failed
+// check names it; null while GoogleTest runs the tests.
+const char* phaseOutsideTests = "toolkit start-up";
+
+// Checks that failed in such a stage. No test can be marked for them, and
+// after the tests GoogleTest's verdict is already taken, so they are counted
+// here for the exit status.
+int checksFailedOutsideTests = 0;
+
 // A failed check would open the toolkit's modal assertion dialog, which nobody
 // answers in an unattended run. It is written to standard error instead. The
 // toolkit's own internal checks (its sources are named "./src/...") go on as
 // a release build would: the clipboard reports a reply meant for another
-// program on the shared display that way. Any other check fails the test.
+// program on the shared display that way. Any other check fails the test, or
+// the whole run if it fails while the toolkit starts or shuts down.
 void ReportAssertion(const wxString& file, int line, const wxString& function,
                      const wxString& condition, const wxString& message)
 {
@@ -37,9 +47,15 @@
                  static_cast<const char*>(function.utf8_str()),
                  static_cast<const char*>(condition.utf8_str()),
                  static_cast<const char*>(message.utf8_str()));
-    if (!file.StartsWith("./src/"))
+    if (file.StartsWith("./src/"))
+        return;
+    if (phaseOutsideTests == nullptr) {
         ADD_FAILURE() << "failed check at " << file << ":" << line << ": " << condition << " "
                       << message;
+        return;
+    }
+    ++checksFailedOutsideTests;
+    std::fprintf(stderr, "The check failed during %s, outside any test.\n", phaseOutsideTests);
 }
 
 bool IsListingOnly(int argc, char** argv)
@@ -48,6 +64,18 @@
         if (std::strcmp(argv[i], "--gtest_list_tests") == 0)
             return true;
     return false;
+}
+
+// The exit status for what RUN_ALL_TESTS returned: a check that failed outside
+// the tests turns a pass into a failure. It is said once more at the end, since
+// GoogleTest's own summary may read as a success.
+int ExitStatus(int testResult)
+{
+    if (checksFailedOutsideTests == 0)
+        return testResult;
+    std::fprintf(stderr, "The run fails: checks failed outside the tests: %d\n",
+                 checksFailedOutsideTests);
+    return testResult != 0 ? testResult : 1;
 }
 
 } // namespace
@@ -59,6 +87,9 @@
     if (IsListingOnly(argc, argv))
         return RUN_ALL_TESTS();
 
+    // Before the toolkit starts, so that a check failing in its start is
+    // reported too and opens no dialog.
+    wxSetAssertHandler(ReportAssertion);
     // The toolkit's own word on a failed start goes to standard error.
     delete wxLog::SetActiveTarget(new wxLogStderr);
     wxApp::SetInstance(new TestApp);
@@ -74,9 +105,11 @@
     // Again once it runs, since its start installs the log window, which is
     // modal and would stop an unattended run.
     delete wxLog::SetActiveTarget(new wxLogStderr);
-    wxSetAssertHandler(ReportAssertion);
+    phaseOutsideTests = nullptr;
     const int result = RUN_ALL_TESTS();
+    phaseOutsideTests = "toolkit shutdown";
     wxTheApp->OnExit();
     wxEntryCleanup();
-    return result;
+    // Only now, since a check can still fail in the two calls above.
+    return ExitStatus(result);
 }
